The sealed file store tests leave gaps in what they prove. The session token is stored but never read back before it is removed, so losing it would go unnoticed. Damage to the box is tried only as a flipped bit in its last byte, and damage to the key only as a five-byte file with the box already broken. We want both secrets shown to survive a restart and a rewrite, and more kinds of damage covered, including a box sealed with another key. Restoring the sound file should bring the value back. Existing checks must stay.

The first test stores two secrets, carto_key_secret and session_secret, and then opens a second store over the same files. It reads the CARTO key back through that second store, replaces it, and removes the session token. The only read of session_secret comes after the removal and expects an empty optional, so no check ever sees the token's value come out of the files.

That hole is easy to demonstrate with a value. Suppose set(session_secret, "session-token-abcdef") returned success and wrote nothing. The search for plaintext would find no token, the CARTO key would still read back as "carto-key-1234567890", remove would succeed because removing an absent secret counts as success, and the final get would return the empty optional that the test wants. With a read through the second store before the removal, the same fault gives an empty optional where "session-token-abcdef" is expected, and the test fails.

There is a related fault that a single read would still miss. Both secrets share one box, so replacing the CARTO key has to carry the session token over into the new box. I therefore read the token again right after "replaced" is written, this time through the first store. That also strengthens the existing point that values come from the files and not from state held in one store object.

Two smaller checks in the same test stop halfway. After the initial get, only the key file is checked for absence, although a box made by a read would be just as wrong. After the rewrites, only the mode of the box is checked, and nobody looks for the new plaintext. I add the absence check for the box, the 0600 check for the key, and a search for "replaced" in the box bytes, which extends the existing plaintext search to a rewritten box.

The damage test has a different weakness: it tries very little. It flips the low bit of the last byte, so a final byte of 0x5A becomes 0x5B, and expects no value. Its name, however, speaks of any box the key cannot open. A flipped first byte, a box cut short, and a sound box sealed with a different key all fit that name, and none of them is tried today.

I put these into one table with a label for each case, because the expectation is identical: get succeeds and holds nothing. Writing a test per case would repeat the same body four times. For the foreign box I let a second store with its own key and box paths seal the value "other", then write its bytes over our box. Those bytes are undamaged, so the case tests the pairing of key and box and not corruption. The header describes the store as a libsodium secretbox with a per-user key, so a box under a different key should fail to open like a damaged one. I rely on the existing test name for the result being empty and not an error.

An empty result on its own could also mean that the store has stopped reading anything. For that reason I put the sound box bytes back after each damaged version and expect "value" again. This shows that every case starts from a working pair of files, and that one failed read does not leave the store object stuck. I restore the bytes explicitly and do not assume what a read does to a damaged box, since that is not something these tests promise.

For the key, the present check writes "short" while the box is already broken by the flipped bit. It shows that the error wins over the empty result, but it does not show what a bad key does to an intact box. I add a key cut to half its length with the box left sound, and expect the same message, "the secret key file is damaged". Half of the real file is a more realistic stand-in for an interrupted copy than five letters, and it is too short whatever the exact key length is. Putting the full key back must then return "value".

I keep the old combined case after that. The box gets its last bit flipped again, the key becomes "short", and the error must still be the key message. I considered a key that is one byte too long and an empty key file as well. The lines here say only that a short key is damaged, and an empty file could plausibly be treated like a missing one, so I leave both out and do not guess at a contract.

The two damage tests need the same starting point, namely a store with one value and a copy of the sound bytes of both files. A small fixture called DamagedFiles holds that, with SetUp doing the write and the copying. TempFolder has to be declared before the paths and the store because the member initialisers use it in that order. The base class has to be spelled ::testing::Test, since tl::testing also exists and the file has using namespace tl. The damage test moves from the SealedFileStore suite to the fixture's suite, so anyone filtering by the old suite name has to adjust.

In the session bus test, the fallback store accepts "k" and the two files exist, but the value is not read either. I read it back through the same pointer, and I also check that a second secret_store call returns that pointer. The header says the choice is made on the first call, so the process should keep a single store.

What these tests pin down, then, is that both secrets come back from the files, that the tried kinds of box damage give nothing and not an error, and that a short key gives an error even beside a sound box. In the table I use ASSERT_TRUE on the result before dereferencing it, so that an unexpected error fails with the case's label instead of throwing from value(). The description at the top of the file should mention the foreign key and the return of the value. I have not confirmed the new cases against the store's implementation, so the suite has to be run before this is settled.

@@ -1,8 +1,9 @@
 /*
  * Tests the sealed file secret store, which keeps a key file and a box file. Both files are mode
  * 0600, neither contains plaintext, and reading alone creates nothing. A second store over the
- * same files shares the stored values. A damaged box reads as empty, while a damaged key is an
- * error. The tests also check that is_known_secret accepts exactly two names and that secret_store
+ * same files shares the stored values. A damaged box, or one sealed with another key, reads as
+ * empty, while a damaged key is an error; with the sound bytes back in place the value returns.
+ * The tests also check that is_known_secret accepts exactly two names and that secret_store
  * falls back to the sealed file without a session bus.
  */
 #include "files/temp_folder.h"
@@ -31,6 +32,22 @@
     return info.st_mode & 0777;
 }
 
+// A store holding one value, with the sound bytes of both files kept so that they can be put back.
+class DamagedFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(store->set(carto_key_secret, "value"));
+        key_bytes = file_text(key);
+        box_bytes = file_text(box);
+    }
+
+    TempFolder temp;
+    std::string key = temp.path("k"), box = temp.path("b");
+    std::string key_bytes, box_bytes;
+    std::unique_ptr<SecretStore> store = sealed_file_store(key, box);
+};
+
 }
 
 TEST(SealedFileStore, keeps_values_sealed_in_private_files)
@@ -41,6 +58,7 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->get(carto_key_secret).value(), std::optional<std::string>());
     EXPECT_FALSE(std::filesystem::exists(key)) << "reading makes nothing";
+    EXPECT_FALSE(std::filesystem::exists(box)) << "reading makes nothing";
 
     ASSERT_TRUE(store->set(carto_key_secret, "carto-key-1234567890"));
     ASSERT_TRUE(store->set(session_secret, "session-token-abcdef"));
@@ -55,29 +73,63 @@
     // Another store over the same files, as after a restart.
     auto again = sealed_file_store(key, box);
     EXPECT_EQ(again->get(carto_key_secret).value(), std::optional<std::string>("carto-key-1234567890"));
+    EXPECT_EQ(again->get(session_secret).value(), std::optional<std::string>("session-token-abcdef"));
     ASSERT_TRUE(again->set(carto_key_secret, "replaced"));
+    // Both secrets share one box, so rewriting one has to carry the other over.
+    EXPECT_EQ(store->get(session_secret).value(), std::optional<std::string>("session-token-abcdef"));
     ASSERT_TRUE(again->remove(session_secret));
     // The first store sees what the second wrote and removed, so values must come from the files,
     // not from state held in one store.
     EXPECT_EQ(store->get(carto_key_secret).value(), std::optional<std::string>("replaced"));
     EXPECT_EQ(store->get(session_secret).value(), std::optional<std::string>());
     EXPECT_EQ(mode_of(box), 0600u) << "kept private across rewrites";
+    EXPECT_EQ(mode_of(key), 0600u) << "kept private across rewrites";
+    EXPECT_EQ(file_text(box).find("replaced"), std::string::npos);
     // Removing a secret that is already absent still counts as success.
     EXPECT_TRUE(store->remove(session_secret)) << "removing what is not there";
 }
 
-TEST(SealedFileStore, a_box_the_key_cannot_open_reads_as_empty)
+TEST_F(DamagedFiles, a_box_the_key_cannot_open_reads_as_empty)
 {
-    TempFolder temp;
-    std::string key = temp.path("k"), box = temp.path("b");
-    auto store = sealed_file_store(key, box);
-    ASSERT_TRUE(store->set(carto_key_secret, "value"));
-    std::string bytes = file_text(box);
-    // Flipping the low bit of the last byte of the box must make it read as no value rather than
-    // as an error.
-    bytes.back() ^= 1;
-    write_file(box, bytes);
-    EXPECT_EQ(store->get(carto_key_secret).value(), std::optional<std::string>());
+    std::string other_box = temp.path("other-b");
+    auto other = sealed_file_store(temp.path("other-k"), other_box);
+    ASSERT_TRUE(other->set(carto_key_secret, "other"));
+    std::string first = box_bytes, last = box_bytes;
+    first.front() ^= 1;
+    last.back() ^= 1;
+    struct {
+        char const* what;
+        std::string bytes;
+    } const cases[] = {
+        { "first byte changed", first },
+        { "last byte changed", last },
+        { "cut in half", box_bytes.substr(0, box_bytes.size() / 2) },
+        { "sealed with another key", file_text(other_box) },
+    };
+    for (auto const& [what, bytes] : cases) {
+        write_file(box, bytes);
+        // No value rather than an error.
+        auto read = store->get(carto_key_secret);
+        ASSERT_TRUE(read) << what;
+        EXPECT_EQ(*read, std::optional<std::string>()) << what;
+        // The sound box opens again, so it was the damage that hid the value.
+        write_file(box, box_bytes);
+        EXPECT_EQ(store->get(carto_key_secret).value(), std::optional<std::string>("value")) << what;
+    }
+}
+
+TEST_F(DamagedFiles, a_short_key_is_an_error)
+{
+    write_file(key, key_bytes.substr(0, key_bytes.size() / 2));
+    auto read = store->get(carto_key_secret);
+    ASSERT_FALSE(read) << "the box is sound, the key is not";
+    EXPECT_EQ(read.error(), "the secret key file is damaged");
+    write_file(key, key_bytes);
+    EXPECT_EQ(store->get(carto_key_secret).value(), std::optional<std::string>("value"));
+
+    // With both files damaged, the key is what gets reported.
+    box_bytes.back() ^= 1;
+    write_file(box, box_bytes);
     // A key file that is too short is reported as damaged, unlike a bad box.
     write_file(key, "short");
     EXPECT_EQ(store->get(carto_key_secret).error(), "the secret key file is damaged");
@@ -106,7 +158,9 @@
     auto store = secret_store();
     ASSERT_TRUE(store);
     EXPECT_STREQ((*store)->kind(), "sealed file");
+    EXPECT_EQ(secret_store().value(), *store) << "chosen on the first call";
     ASSERT_TRUE((*store)->set(carto_key_secret, "k"));
+    EXPECT_EQ((*store)->get(carto_key_secret).value(), std::optional<std::string>("k"));
     EXPECT_TRUE(std::filesystem::exists(temp.path("config/com.bramo.tessaloom/secrets.key")));
     EXPECT_TRUE(std::filesystem::exists(temp.path("data/com.bramo.tessaloom/secrets.box")));
 }
